The end-to-end tests for the game's key presses stop once another window has taken the front. A player who looks at another window and comes back needs the presses to work again. Cover that return: the refused press must not arrive late, and a new press must send the bound keys once. A test window should also notice when it loses focus, so that the return is really checked.

The current coverage ends with another window in front. The last check there is that the game's window still holds `pressed.size()` key events after a further 10 ms. Nothing after that brings the game forward again. A host that stayed stuck on "not in front", or that queued the refused press and sent it on return, would therefore pass. Both faults would matter to a player who switches windows in the middle of a session.

The return also exposes a gap in the test window itself. `pump_until` sets `focused_` to true on `FocusIn`, but it has no branch for `FocusOut`. Take a window that gets `FocusIn` and then `FocusOut`: today `focused_` is still true afterwards, although the keyboard has gone elsewhere. When the game comes forward for the second time, that old value says nothing about the present focus. `bring_to_front` probably also asks the window manager which window is active, so this need not give a wrong answer today, but half of the condition would be empty. With `FocusOut` setting `focused_` to false, the same two events leave it false, and only a new `FocusIn` makes it true again. The events are handled in the order they come, so a brief loss followed by a regain still ends as true.

I prefer a separate test to a longer version of the existing one, because the return is a behaviour of its own and its failure should carry its own name. It starts with a press while the game is in front, which gives a known baseline of four events: Shift down, L down, L up, Shift up. The recorded keys accumulate over the window's life, so I compare whole histories instead of adding a way to clear them. Clearing could also hide a late key that arrives just before the record is emptied.

The test should pin down three moments. After the refused press and the return, one second of listening must still show exactly the first four events, which rules out a delayed press. After a new press, the history must be the same four events twice, eight in all and in order. A further 500 ms must leave the count at eight, because `keys_within` with a count can stop as soon as that many have come and would miss a surplus. The other window must have received no key at any point.

The refusal is checked by the fragment "isn't in front", and the later press by the absence of "isn't" in what the command says. Expecting the second press to succeed rests on the rule that the bound keys go to the game while it is in front. The host probably looks up the front window for each press, so no extra wait is needed beyond `bring_to_front`. The baseline uses `ASSERT_EQ`, since the later comparisons mean little if the first press never arrives.

@@ -94,6 +94,7 @@
                 XNextEvent(d_, &e);
                 if (e.type == MapNotify) mapped_ = true;
                 if (e.type == FocusIn) focused_ = true;
+                if (e.type == FocusOut) focused_ = false;
                 if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
                 if (e.type == KeyPress || e.type == KeyRelease)
                     keys_.push_back({XLookupKeysym(&e.xkey, 0), e.type == KeyPress});
@@ -185,4 +186,34 @@
     EXPECT_EQ(game.keys_within(10ms).size(), pressed.size());
 }
 
+// The player looks at another window and comes back: a press asked for with
+// the game in front comes once, the one asked for in between not at all.
+TEST_F(EliteX11E2e, PressesAgainOnceTheGameIsBackInFront) {
+    KeyWindow game(session_->display(), game_);
+    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(game.bring_to_front());
+    std::string said = act_gear();
+    const std::vector<KeyEvent> pressed{{XK_Shift_L, true}, {XK_l, true}, {XK_l, false}, {XK_Shift_L, false}};
+    ASSERT_EQ(game.keys_within(5s, pressed.size()), pressed) << said << host->err();
+
+    KeyWindow other(session_->display(), ::getpid());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.bring_to_front());
+    said = act_gear();
+    EXPECT_NE(said.find("isn't in front"), std::string::npos) << said;
+
+    // Back in front: the refused press is not made up for.
+    ASSERT_TRUE(game.bring_to_front());
+    EXPECT_EQ(game.keys_within(1s), pressed);
+
+    // A new press gives the same keys once more, and no others follow.
+    said = act_gear();
+    EXPECT_EQ(said.find("isn't"), std::string::npos) << said;
+    std::vector<KeyEvent> twice = pressed;
+    twice.insert(twice.end(), pressed.begin(), pressed.end());
+    EXPECT_EQ(game.keys_within(5s, twice.size()), twice) << said << host->err();
+    EXPECT_EQ(game.keys_within(500ms).size(), twice.size());
+    EXPECT_TRUE(other.keys_within(10ms).empty());
+}
+
 }  // namespace
